The saved-layout tests check a floor whose layout exceeds the limit of fifty, but not one that holds exactly fifty or one fewer, so a mistake at the limit itself could go unnoticed. They also don't check that furniture left out because the floor is too narrow comes back when the floor is wide enough. Please cover these cases, and check that an over-long layout stays in the record until the next save. Tests should be able to restart on a floor of a chosen width without repeating the restart steps, and store a layout in one call.

The over-limit test stores 52 sofas, restarts on a floor 400 wide and expects fifty of them to be placed, the catalog to be closed to new furniture, and a log line for entry 50. That shows the limit exists. It says little about the limit's exact edge, because the layout is two past it and something is always left out.

Two mistakes could pass that test. A registry that cleared `furnitureBanCanUse` only when it had to leave a piece out would still give false for 52 sofas, yet would leave the catalog usable on a floor holding exactly fifty. A registry that cleared the flag one piece too early would also give false for 52. `FurnitureGlobal` sets the maximum at 50, and the flag is documented as meaning that the floor is not full, so the expected values on either side are clear.

The reason these neighbours are awkward to add is the setup. `restartOnTheSameData` takes no argument and always restarts on the floor as `buildFloor` makes it, which is 20 wide. The over-limit test therefore repeats the restart by hand, so that it can move two corner nodes between `buildFloor` and the registry's first step. Two more boundary tests would each copy that sequence, including its ordering rule.

I give `restartOnTheSameData` a `floorWidth` parameter that defaults to 20. It moves children 1 and 2 of the ground to that x before the registry goes on. The fixture builds those corners at x 20 with y -4.8 and -2.6, so the default puts them where they already are. Existing calls without an argument keep their meaning, and the ordering rule now lives in one place.

The alternative would be a width parameter on `buildFloor` itself, but that belongs to the shared furniture fixture, and only layout tests need it here. Moving the corners is also what the over-limit test already does, so I know the registry accepts it. The ground's collider box keeps its built size in both versions. The placing of saved furniture evidently does not depend on it, since fifty sofas already fit on the widened floor.

The other repeated part is storing a layout. The tests start the registry, take one step, fill `saved()` and call `CreateJson`. The order matters, because the first step lists the floor's own furniture in the record and would otherwise already place what the test has put there. I move these steps into `storeLayout`, together with the comment that explains the order. A test that also has to change another member of the record can still do the steps by hand, and the file comment says so.

In the test with the bad entries, the furniture records are now built before the first step rather than after it. They are plain values from `sofaAt`, which doesn't touch the runtime, so this changes nothing. The list keeps its order, which matters there because the positions in it are the numbers in the expected log lines.

The row of sofas becomes `sofasSideBySide`, which takes a count. The sofas start at x 2 and stand 3.2 apart, leaving 0.2 free between footprints 3 wide. For 52 the last one ends at 166.7, as the present comment calculates. For fifty the last centre is 2 + 3.2 * 49 = 158.8 and its edge is at 160.3. All of that lies inside a floor 400 wide, so neither overlap nor the floor's edge can interfere with the count.

With fifty sofas on that floor, I expect fifty in the ground list, `createdFurnitureCount` at 50, `furnitureBanCanUse` false and no log line about furniture left out. The present test already supports the first half of this, because the first fifty of its 52 entries are placed. The flag is the valuable new check, since here it has to be false although nothing was refused.

With 49 sofas, the count is 49 and the flag has to be true. The flag starts out true, so this check alone would also pass if the registry never set it. Next to the case of fifty it pins the change to the right piece: true at 49, false at 50.

For the over-limit layout I also check the record. The test with bad entries already establishes that the saved list keeps its seven entries until a save, which then writes the two that stand. The same should hold when the reason is the limit, so 52 entries remain after the restart and `saveNow` reduces them to fifty. This matters to a player, because the surplus should not disappear merely because the floor was shown.

The width parameter also makes a case possible that needs two floors. I store sofas at 4 and 30. On the usual floor the second one covers x 28.5 to 31.5, beyond the right side at 20, so one sofa is placed and the log says that entry 1 lies outside the floor. Without a save in between, a restart on a floor 40 wide should place both, at 4 and 30. That shows that the entry survives a start that could not use it, and that the decision depends on the floor as it is now.

On the second start I also expect no line about furniture left out. This is a sound check because each `Runtime` owns its log and `restart` makes a new runtime, so the line from the narrow floor cannot carry over. I stay away from a width that exactly touches the sofa's edge at 31.5, because whether such a footprint counts as inside depends on the registry's comparison, which still has to be checked.

Everything here stays within the tests, and no present check is dropped or loosened. The over-limit test still expects a count of 50, a false flag and the line for entry 50, now reached through the shared helpers. Should one of the new checks fail later, the expression it prints tells whether the limit, the flag or the kept record is at fault.

@@ -1,7 +1,7 @@
 /*
  * Puts furniture entries into the saved record, restarts the game on them and checks what the
  * floor builds, and the reverse: that moved or repaired layouts are written back. Tests of a
- * restart let the floor start once, then fill saved(), store it with CreateJson and restart; the
+ * restart store a layout with storeLayout, or by hand in the same order, and then restart; the
  * registry places the entries in the first step after that. The floor is rebuilt after a restart,
  * so furniture pointers from before it are fetched again.
  */
@@ -28,9 +28,23 @@
   // Looked up anew on each call, so after a restart it gives the current record.
   std::vector<furnitureData>& saved() { return record().furnitureDatas[SceneNameType::Floor1]; }
   void saveNow() { registry().SaveAllFurnitureData(SceneNameType::Floor1); }
-  void restartOnTheSameData() {
+  // Stores `layout` as the floor's saved one, for the next restart to place.
+  void storeLayout(const std::vector<furnitureData>& layout) {
+    registry();
+    step();
+    // Filled only after the first step, since that step lists the floor's own furniture in the
+    // record.
+    saved() = layout;
+    game::SaveReadInfo::Instance(rt()).CreateJson();
+  }
+  // The floor reaches from x 0 to `floorWidth`; 20 is the width buildFloor gives it.
+  void restartOnTheSameData(float floorWidth = 20) {
     restart();
     buildFloor();
+    // Children 1 and 2 are the right-hand corners. They have to move before the registry's first
+    // step.
+    ground->node().child(1)->setPosition({floorWidth, -4.8f, 0});
+    ground->node().child(2)->setPosition({floorWidth, -2.6f, 0});
     // The registry has to be on the floor before the step, which places the saved furniture.
     registry();
     step();
@@ -51,6 +65,13 @@
     d.endBounds = {{x, y - 0.5f, 0}, {3, 0.36f, 0}};
     return d;
   }
+  // Steps of 3.2 leave 0.2 between sofas 3 wide, so none overlap. The last of 52 ends at
+  // 2 + 3.2 * 51 + 1.5 = 166.7, so on a floor 400 wide only the limit can leave one out.
+  static std::vector<furnitureData> sofasSideBySide(int count) {
+    std::vector<furnitureData> row;
+    for (int i = 0; i < count; ++i) row.push_back(sofaAt(2 + 3.2f * float(i)));
+    return row;
+  }
 };
 
 TEST_F(FurnitureLayoutTest, AFloorNeverSavedKeepsItsOwnFurnitureAndTheRecordListsIt) {
@@ -63,12 +84,7 @@
 }
 
 TEST_F(FurnitureLayoutTest, ASavedLayoutComesBackAfterARestartInItsOrderPlacesAndSites) {
-  registry();
-  step();
-  // Filled only after the first step, since that step lists the floor's own furniture in the
-  // record.
-  saved() = {sofaAt(4), sofaAt(10), sofaAt(16)};
-  game::SaveReadInfo::Instance(rt()).CreateJson();
+  storeLayout({sofaAt(4), sofaAt(10), sofaAt(16)});
   restartOnTheSameData();
   std::vector<game::Furniture*> sofas = placed(FurnitureSiteType::OnGround);
   ASSERT_EQ(sofas.size(), 3u);
@@ -117,8 +133,6 @@
 }
 
 TEST_F(FurnitureLayoutTest, BadSavedFurnitureIsLeftOutWithALineAndTheRestPlacedUntilTheNextSaveRepairsIt) {
-  registry();
-  step();
   furnitureData unknown = sofaAt(4);
   unknown.furnitureType = furnitureType(999);
   furnitureData wrongSite = sofaAt(4);
@@ -129,8 +143,7 @@
   // The positions in this list are the numbers in the log lines below. The sofa at 4 covers x 2.5
   // to 5.5 and comes before the one at 5, which starts at 3.5 and so is the one left out. The two
   // with bad sites also lie at 4, yet their lines name the site and not the overlap.
-  saved() = {unknown, sofaAt(4), outside, sofaAt(5), wrongSite, noSite, sofaAt(12)};
-  game::SaveReadInfo::Instance(rt()).CreateJson();
+  storeLayout({unknown, sofaAt(4), outside, sofaAt(5), wrongSite, noSite, sofaAt(12)});
   restartOnTheSameData();
 
   std::vector<game::Furniture*> sofas = placed(FurnitureSiteType::OnGround);
@@ -154,26 +167,53 @@
 }
 
 TEST_F(FurnitureLayoutTest, ALayoutOverTheLimitIsPlacedUpToFifty) {
-  registry();
-  step();
-  // 52 sofas side by side on a floor made 400 wide.
-  saved().clear();
-  // Steps of 3.2 leave 0.2 between sofas 3 wide, and the last ends at 2 + 3.2 * 51 + 1.5 = 166.7,
-  // so only the limit can leave one out.
-  for (int i = 0; i < 52; ++i) saved().push_back(sofaAt(2 + 3.2f * float(i)));
-  game::SaveReadInfo::Instance(rt()).CreateJson();
-  restart();
-  buildFloor();
-  // Children 1 and 2 are the right-hand corners. They have to move before the registry's first
-  // step, which is why restartOnTheSameData is not used.
-  ground->node().child(1)->setPosition({400, -4.8f, 0});
-  ground->node().child(2)->setPosition({400, -2.6f, 0});
-  registry();
-  step();
+  storeLayout(sofasSideBySide(52));
+  restartOnTheSameData(400);
   EXPECT_EQ(registry().createdFurnitureCount, 50);
   EXPECT_FALSE(registry().furnitureBanCanUse);
   EXPECT_TRUE(
       loggedError("left out saved furniture 50 (furniture_ins_01): the floor already holds 50 furniture"));
+  // The two left out stay in the record until the next save, which writes the fifty that stand.
+  EXPECT_EQ(saved().size(), 52u);
+  saveNow();
+  EXPECT_EQ(saved().size(), 50u);
+}
+
+TEST_F(FurnitureLayoutTest, ALayoutOfExactlyFiftyIsPlacedWholeAndFillsTheFloor) {
+  storeLayout(sofasSideBySide(50));
+  restartOnTheSameData(400);
+  EXPECT_EQ(placed(FurnitureSiteType::OnGround).size(), 50u);
+  EXPECT_EQ(registry().createdFurnitureCount, 50);
+  // The floor is full although nothing had to be left out.
+  EXPECT_FALSE(registry().furnitureBanCanUse);
+  EXPECT_FALSE(loggedError("left out saved furniture"));
+}
+
+TEST_F(FurnitureLayoutTest, ALayoutOneShortOfFiftyLeavesTheCatalogUsable) {
+  storeLayout(sofasSideBySide(49));
+  restartOnTheSameData(400);
+  EXPECT_EQ(placed(FurnitureSiteType::OnGround).size(), 49u);
+  EXPECT_EQ(registry().createdFurnitureCount, 49);
+  EXPECT_TRUE(registry().furnitureBanCanUse);
+  EXPECT_FALSE(loggedError("left out saved furniture"));
+}
+
+TEST_F(FurnitureLayoutTest, ASofaLeftOutOfANarrowFloorIsPlacedOnceTheFloorIsWideEnough) {
+  // The sofa at 30 covers x 28.5 to 31.5: outside a floor 20 wide, inside one 40 wide.
+  storeLayout({sofaAt(4), sofaAt(30)});
+  restartOnTheSameData();
+  EXPECT_EQ(placed(FurnitureSiteType::OnGround).size(), 1u);
+  EXPECT_TRUE(
+      loggedError("Floor1: left out saved furniture 1 (furniture_ins_01): it lies outside the floor"));
+
+  // No save comes between the two restarts, so the record still lists both.
+  restartOnTheSameData(40);
+  std::vector<game::Furniture*> sofas = placed(FurnitureSiteType::OnGround);
+  ASSERT_EQ(sofas.size(), 2u);
+  EXPECT_NEAR(sofas[0]->node().position().x, 4, 1e-4);
+  EXPECT_NEAR(sofas[1]->node().position().x, 30, 1e-4);
+  // The log starts empty with each restart, so the line from the narrow floor is gone.
+  EXPECT_FALSE(loggedError("left out saved furniture"));
 }
 
 TEST_F(FurnitureLayoutTest, ARecordOfANewerGameKeepsItsLayoutUntouchedAndTheFloorStartsWithItsOwn) {
